Looking up a built-in model by name succeeds for exactly one spelling per model. "rhombic_prism" is rejected although the same name with a hyphen works, which is easy to trip over from Python, and so are plain synonyms such as "cuboid".

Please accept an underscore wherever a name has a hyphen, and also accept "cuboid" for the box, "square-pyramid" for the pyramid, and "rhombus-prism" and "diamond-prism" for the rhombic prism. The lookup should return the ordinary catalogue entry, with its usual name. Existing names must resolve as before, the catalogue itself must not grow, and matching stays case-sensitive.

FindCatalogueModel walks the array from Catalogue() and returns the first entry for which name == entry.name holds. That is a plain string_view comparison, so one differing character is enough to end in nullptr. Each model therefore has a single accepted spelling, and the hyphen in a name like "rhombic-prism" is as significant as any letter.

That is a poor fit for the places names come from. The Python module turns a nullptr into a ValueError saying the name is not a built-in model, and Python users habitually write underscores. The morph job also passes its argument through this function. Someone who types "cuboid" or "rhombic_prism" has asked for a shape that exists and is told that it does not.

The smallest-looking solution would be extra rows in the catalogue array, but that is the wrong place. Its type is std::array<CatalogueEntry, 6>, which the header promises, and the benchmark and the command-line code both iterate over it. Extra rows would break that type and make the same mesh appear several times in those loops. The alternatives belong in the lookup, behind the array, where code that enumerates models does not meet them.

For underscores I want a rule and not a list, because a list would need a second row for each hyphenated name, synonyms included. A small helper, SpellsName, compares the typed text with a stored name character by character and accepts a pair if the characters are equal, or if the typed one is '_' and the stored one is '-'. I use the four-iterator form of std::equal, which also requires equal lengths, so "cub" does not match "cube" and neither does "cubes". This needs the <algorithm> header.

The rule runs in one direction: a typed hyphen does not match a stored underscore. That is harmless as long as stored names use hyphens, so I state this convention in the comment beside the array. I leave case alone. Ignoring it would widen the set of accepted words much further, and an argument like "Cube" is more likely to be meant as something other than a model name.

Synonyms do need a table. Each row could hold the catalogue name it stands for, but a typo in that string would only surface at run time as a failed lookup. I pair each synonym with its ModelBuilder instead, so a misspelled target fails to compile. EntryBuiltBy then finds the catalogue entry with the same build pointer. The caller gets a pointer into the shared array, exactly as for an ordinary name, and entry->name reads "box" even when the user typed "cuboid".

Take "rhombic_prism". Today it has the same length as "rhombic-prism" but differs at index 7, so the comparison fails there, no other entry matches, and the result is nullptr. With SpellsName that '_' against '-' is accepted and the rhombic-prism entry is returned. Now take "cuboid". Today it equals no entry name and gives nullptr. In the new code the loop over the catalogue still finds nothing, then the first row of the synonym table matches, its builder is BuildBox, and the result is the "box" entry. "Cube" gives nullptr before and after, because 'C' is neither equal to 'c' nor an underscore.

Order matters a little. Catalogue names are tried before synonyms, so a synonym added carelessly later cannot take over a real name. An exact catalogue name still matches its own entry, since equal characters are always accepted. The empty string matches nothing, because no stored name or synonym is empty.

There is one visible side effect to weigh. The morph job tries the argument as a model name first and probably treats it as a file path otherwise. A file called exactly "cuboid" or "rhombic_prism", with no extension or directory, would now be taken for the built-in model. The six existing-style names with that problem, such as a file called "box", already behave this way, and writing "./cuboid" avoids it because the text then no longer matches. I keep the synonym table to four specific words partly for this reason, and I leave out abbreviations and prefixes, which would collide with file names much more readily.

A test should check that each catalogue name still returns its own entry, and that the underscore forms return the same pointer as the hyphenated ones. Each synonym should return the pointer of its model, with the usual name in it, and "square_pyramid" should work too, since it combines both rules. On the negative side, "Cube", "cub" and the empty string should give nullptr. The size of the catalogue is fixed by its type, so it needs no new check.

@@ -2,9 +2,12 @@
  * Builds six fixed meshes as vertex lists with index triples, and turns each into a Polyhedron by
  * passing its table and a centre to BuildPolyhedron. The tables are made fresh on each call.
  * Catalogue pairs each command-line name with its builder in one function-local static array, and
- * FindCatalogueModel searches that array by name.
+ * FindCatalogueModel searches that array by name. It also takes an underscore where a name has a
+ * hyphen, and a few synonyms; whatever the spelling, the result is an entry of that same array.
  */
 #include "geometry/model_catalogue.h"
+
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -27,6 +30,39 @@
 // Corners at distance d on the x and y axes lie d * sqrt(2) apart: 35.35534 * 1.41421 = 50. The
 // cube's side is therefore 50, matching its z extent from -25 to 25.
 constexpr float CubeHalfDiagonal = 35.35534f;  // 25 * sqrt(2)
+
+// Another word for a catalogue model. It refers to the model by its builder, so a misspelled target
+// does not compile.
+struct NameSynonym {
+    const char* word;
+    ModelBuilder build;
+};
+
+// Accepted by FindCatalogueModel but not part of the catalogue, so code that lists the models does
+// not meet them. Written with hyphens, like the catalogue names.
+constexpr std::array<NameSynonym, 4> NameSynonyms{{
+    {"cuboid", BuildBox},
+    {"square-pyramid", BuildPyramid},
+    {"rhombus-prism", BuildRhombicPrism},
+    {"diamond-prism", BuildRhombicPrism},
+}};
+
+// Whether typed spells name: equal length and equal characters, case included, except that an
+// underscore in typed also stands for a hyphen in name.
+bool SpellsName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return t == n || (t == '_' && n == '-'); });
+}
+
+// The catalogue entry that uses this builder, or nullptr.
+const CatalogueEntry* EntryBuiltBy(ModelBuilder build)
+{
+    for (const CatalogueEntry& entry : Catalogue()) {
+        if (entry.build == build) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +135,8 @@
 const std::array<CatalogueEntry, 6>& Catalogue()
 {
     // A function-local static, built on first use and shared after that; its order is the
-    // catalogue order.
+    // catalogue order. Write names with hyphens, not underscores: SpellsName lets a typed underscore
+    // match a hyphen here, but not the reverse.
     static const std::array<CatalogueEntry, 6> entries{{
         {"cube", BuildCube},
         {"rhombic-prism", BuildRhombicPrism},
@@ -114,8 +151,13 @@
 const CatalogueEntry* FindCatalogueModel(std::string_view name)
 {
     for (const CatalogueEntry& entry : Catalogue()) {
-        // Exact, case-sensitive comparison against the C string; the first match wins.
-        if (name == entry.name) return &entry;
+        // Case-sensitive; the first match wins. Catalogue names come before the synonyms, so a
+        // synonym can never hide one.
+        if (SpellsName(name, entry.name)) return &entry;
+    }
+    for (const NameSynonym& synonym : NameSynonyms) {
+        // The caller gets the model's own entry, under its catalogue name.
+        if (SpellsName(name, synonym.word)) return EntryBuiltBy(synonym.build);
     }
     return nullptr;
 }
